The chorus of this track is meant to have a 3-3-2 push, counted in eighths. Today the guitar, bass and kick play 3-2-3 instead: the last hit of each chorus bar lands on the and of 3, not on beat 4. Make all three play the real 3-3-2 in the chorus, because that rhythm gives the section its drive. Keep the strokes, voicings and bass octave jump.

In the chorus branch, taken for bars 8 to 15, the guitar strums at b, b + 1.5 and b + 2.5, for 1.45, 0.95 and 1.45 beats. The bass uses the same three onsets with lengths 1.4, 0.9 and 1.4. Counted in eighths, the gaps are three, two and three, so the middle hit is the short one. A 3-3-2 needs onsets at 0, 1.5 and 3.0, with the short hit last. The comment there says "4's upbeat", which is loose enough to hide the mistake. The kick lane has the same fault: "x.....x...x....." puts its hits on steps 0, 6 and 10 of sixteen, and step 10 is beat 2.5.

The correction has to reach all three parts together. If only the guitar moved, the bass and kick would still strike on the and of 3, and the push would smear instead of locking. Changing the literals in the four affected guitar and bass calls would be enough for those two parts, but each onset and its length would still be written out separately. I prefer one short list of onsets, closed by the end of the bar, from which both parts take their position and their length. A hit then lasts until the next one, less a small gap. The kick stays a step string like the other drum lanes, since DrumBar already expresses this rhythm clearly, and a comment ties it to the push.

Take a chorus bar that starts at beat 32. Under the present lines the guitar strikes at 32, 33.5 and 34.5. Under the new ones it strikes at 32, 33.5 and 35, held for 1.45, 1.45 and 0.95 beats. The bass gets 1.4, 1.4 and 0.9 beats, so the gaps of 0.05 and 0.1 beats before the next hit are the ones used today. The last chord still ends at 35.95 and the last bass note at 35.9, so nothing new spills over the bar line. The kick string becomes "x.....x.....x...", whose third hit is step 12, or beat 3.0.

The playing style should not change along with the rhythm. The second hit stays an upstroke on the smaller power voicing with the bass an octave up, and the outer two stay downstrokes on PowerFull with the low root. The third kick now falls together with the accented snare on step 12, which suits a push where the whole band lands on 4. Guitar and bass calls now alternate within the bar, so if Song draws its few milliseconds of timing drift call by call, as is probably the case, individual notes receive different drift values. That should be inaudible, but it matters for an exact comparison of rendered audio.

A test should compose the song and look at one chorus bar: three guitar onsets, three bass onsets and three kicks, near beats 0, 1.5 and 3.0 of the bar, with a tolerance for the drift. It should also check that the third guitar chord is held for a shorter time than the first two.

@@ -58,13 +58,16 @@
             for (int e = 0; e < 8; ++e) song.Strum(rhythm, b + 0.5 * e, power, 0.45, true, chug, 0.004);
             for (int e = 0; e < 8; ++e) song.Note(bass, b + 0.5 * e, bassRoot, 0.42, bassNote);
         } else if (bar < 16) {
-            // The push: chords on 1, the and of 2, and 4's upbeat.
-            song.Strum(rhythm, b, Voice(root, Chords::PowerFull), 1.45, true, open);
-            song.Strum(rhythm, b + 1.5, power, 0.95, false, open);
-            song.Strum(rhythm, b + 2.5, Voice(root, Chords::PowerFull), 1.45, true, open);
-            song.Note(bass, b, bassRoot, 1.4, bassNote);
-            song.Note(bass, b + 1.5, bassRoot + 12, 0.9, bassNote);
-            song.Note(bass, b + 2.5, bassRoot, 1.4, bassNote);
+            // The push, 3-3-2 in eighths: hits on 1, the and of 2, and 4, each held until just
+            // before the next; the last entry is the end of the bar.
+            const double push[4] = {0.0, 1.5, 3.0, 4.0};
+            for (int hit = 0; hit < 3; ++hit) {
+                double at = b + push[hit];
+                double beats = push[hit + 1] - push[hit];
+                bool up = hit == 1;  // the offbeat: a lighter upstroke, the bass an octave higher
+                song.Strum(rhythm, at, up ? power : Voice(root, Chords::PowerFull), beats - 0.05, !up, open);
+                song.Note(bass, at, up ? bassRoot + 12 : bassRoot, beats - 0.1, bassNote);
+            }
         } else {
             song.Strum(rhythm, b, Voice(root, Chords::PowerFull), 1.9, true, open);
             for (int e = 4; e < 8; ++e) song.Strum(rhythm, b + 0.5 * e, power, 0.45, true, chug, 0.004);
@@ -96,7 +99,8 @@
             song.DrumBar(bar, Drum::Snare, "....x.......x...");
             song.DrumBar(bar, Drum::ClosedHat, "x.x.x.x.x.x.x.x.", 0.7);
         } else if (bar < 16) {
-            song.DrumBar(bar, Drum::Kick, "x.....x...x.....");
+            // The kick lands with the guitar and bass push.
+            song.DrumBar(bar, Drum::Kick, "x.....x.....x...");
             song.DrumBar(bar, Drum::Snare, "....X.......X...");
             song.DrumBar(bar, Drum::Ride, "x.x.x.x.x.x.x.x.", 0.65);
         } else if (bar < 23) {
